The quota test ends with a mailbox that has just refused an append. It should also cover a quota set below what is already stored: the true usage is reported, and an append to another, empty folder is refused and stores nothing. Administrators do lower quotas.

QuotaRepliesAndRefusals ends with `l NO [CANNOT] User quota exceeded` and a STATUS reply of 2 messages for INBOX. As far as I can infer, the usage at that point equals the 1 MiB quota, since that is how an append sequence fills a mailbox. A usage strictly above the quota is a different state, which arises when the quota is lowered after mail has been stored. The mailbox layer promises that a quota counts as exceeded when the usage is at or above it, and this ending exercises only the "at" half.

I reach that state by storing one more message of 100 KiB while the quota is 0, which means no quota, and then setting it back to 1. Sending the message through the client under the quota would not work, because the append would be refused. The test already builds a 600 KiB message from a header and a run of `x`, so I turn that expression into a small local lambda, `ofKiB`, that takes the size. `ofKiB(600)` yields the same 614400 bytes as the present expression: a 23-byte header plus 600 * 1024 - 23 bytes of body.

With 1024 KiB stored before it, the extra message brings the usage to 1124 KiB. GETQUOTA must then answer `(STORAGE 1124 1024)`, with the usage neither capped at the limit nor hidden. An append to `A` must get `NO [CANNOT] User quota exceeded`. If the check ever compared for equality, the present ending would still pass at 1024 against 1024, whereas the new case would fail at 1124 against 1024.

I send the refused append to `A` rather than INBOX because the usage covers the whole mailbox, so an empty folder has to refuse as well. STATUS of `A` must then report 0 messages, which pins down that the refusal stores nothing. I leave COPY out of this step: it needs a SELECT first, whose RECENT figure depends on how the extra message was stored and has nothing to do with quotas.

@@ -207,7 +207,11 @@
 }
 
 TEST_F(MessageCommands, QuotaRepliesAndRefusals) {
-  Append("INBOX", {}, "From: a@example.org\r\n\r\n" + std::string(600 * 1024 - 23, 'x'));
+  // A message of so many KiB, the 23 bytes of its header included.
+  auto ofKiB = [](size_t n) {
+    return "From: a@example.org\r\n\r\n" + std::string(n * 1024 - 23, 'x');
+  };
+  Append("INBOX", {}, ofKiB(600));
   auto m = mbox::NewMBox(ctx, "u@example.org");
   ASSERT_TRUE(m) << m.error().Text();
   ASSERT_FALSE((*m)->AddFolder(ctx, "A"));
@@ -282,6 +286,26 @@
 * STATUS INBOX (MESSAGES 2)
 m OK STATUS completed.
 )");
+
+  // A quota set below the usage: the usage is told as it is, and an empty
+  // folder takes no message either.
+  directory->quotaMB["u@example.org"] = 0;
+  Append("INBOX", {}, ofKiB(100));
+  directory->quotaMB["u@example.org"] = 1;
+  std::string over = Script(R"PY(
+cmd('a LOGIN u@example.org pw')
+cmd('b GETQUOTA "User quota"')
+lit('c APPEND A', msg("over"))
+cmd('d STATUS A (MESSAGES)')
+)PY");
+  EXPECT_EQ(over, R"(* CAPABILITY IMAP4rev1 ID QUOTA NAMESPACE
+a OK Logged in.
+* QUOTA "User quota" (STORAGE 1124 1024)
+b OK GETQUOTA completed.
+c NO [CANNOT] User quota exceeded
+* STATUS A (MESSAGES 0)
+d OK STATUS completed.
+)");
 }
 
 }  // namespace
